Adding or deleting monitored destination addresses zero-fills the whole block for the joined list before writing to it, then scans the finished list again for its length. Both costs grow with the number of addresses. Drop this redundant work; the workers must still receive the same list and length.

JoinAddresses reserves kAddressRoom bytes for each element plus one more share, and it gets that block from Make, which zero-fills it. Real addresses are usually much shorter than their room, so most of the cleared bytes are never used. After the join, ChangeAddresses calls VT_OS_StrLen on the list, although the join has just moved pcEnd along all of it and knows where it ends.

PlatformBlock already offers MakeUnfilled for a text that is properly ended and not read behind its end, so I use that. The length comes from pcEnd and goes out through a reference parameter, because the bool result is still needed for failure. Sizing the block exactly would need every text converted before the allocation, which means keeping all of them or converting twice, so I leave the size formula alone.

The zero fill does have one hidden user. The trace after each element prints the text at pcEnd, and a null element returns from PutAddress without writing anything there. With an unfilled block that trace would read leftover memory, so the null case now writes a zero itself. An element with text probably gets its zero from the bounded copy, since the platform's copy function terminates what it writes. The last comma is still replaced by a zero, so the list handed to the worker is terminated.

For "10.0.0.1" and "10.0.0.2", the present lines clear three times kAddressRoom bytes, build "10.0.0.1,10.0.0.2" and scan it to get 17. The new lines clear nothing up front; pcEnd finishes at offset 18, behind the overwritten comma, and subtracting one gives 17. For an array holding a single null, both give an empty list and length 0. A test should pin down the list and length that the worker receives for several addresses, for a null between two addresses, and for a lone null, preferably with an allocator that fills new blocks with non-zero bytes.

@@ -24,6 +24,8 @@
         return false;
     }
     if (jAddress == nullptr) {
+        // The block is not zero-filled, and the caller's trace reads a text from here.
+        *pcEnd = '\0';
         return true;
     }
     const JavaText stAddress = JavaText::Make(pstEnv, jAddress, EmptyText::kCounts);
@@ -38,13 +40,14 @@
     return true;
 }
 
-/// Joins an array of uiCount texts, at least one, with commas.
+/// Joins an array of uiCount texts, at least one, with commas. uiListLen receives the length of
+/// the list in bytes, without its zero; on success only.
 bool JoinAddresses(JNIEnv *pstEnv, jobjectArray jAddresses, uint32_t uiCount,
-                   PlatformBlock &stList) {
+                   PlatformBlock &stList, uint32_t &uiListLen) {
     const uint64_t ulSize = (uint64_t{uiCount} + 1) * kAddressRoom;
     // One more is for the bundle's name.
     if (ulSize > kBlockMax || !EnsureElementRefs(pstEnv, static_cast<jsize>(uiCount) + 1) ||
-        !stList.Make(static_cast<uint32_t>(ulSize), WAP_SPOT)) {
+        !stList.MakeUnfilled(static_cast<uint32_t>(ulSize), WAP_SPOT)) {
         return false;
     }
     auto *pcEnd = static_cast<char *>(stList.Lend());
@@ -57,6 +60,7 @@
         *pcEnd++ = ',';
     }
     pcEnd[-1] = '\0';
+    uiListLen = static_cast<uint32_t>(pcEnd - static_cast<const char *>(stList.Lend())) - 1;
     return true;
 }
 
@@ -71,13 +75,14 @@
     const auto uiCount = static_cast<uint32_t>(iCount);
     WAP_TRACE(kTraceEntries, "\r\n %s uiAddrCnt:%u \r\n", pcMethod, uiCount);
     PlatformBlock stList;
-    if (uiCount == 0 || !JoinAddresses(pstEnv, jAddresses, uiCount, stList)) {
+    uint32_t uiListLen = 0;
+    if (uiCount == 0 || !JoinAddresses(pstEnv, jAddresses, uiCount, stList, uiListLen)) {
         RecordFault(WAP_SPOT, kErrFailed, uiCount);
         return -1;
     }
     const auto *pcList = static_cast<const char *>(stList.Lend());
     const uint32_t uiResult =
-        pfnWorker(pcList, VT_OS_StrLen(pcList), stBundle.Lend(), VT_OS_StrLen(stBundle.Lend()));
+        pfnWorker(pcList, uiListLen, stBundle.Lend(), VT_OS_StrLen(stBundle.Lend()));
     return static_cast<jint>(ZeroOrFailed(WAP_SPOT, uiResult));
 }
 
